In an RF64 or BW64 file, any chunk may leave its 32-bit size field at 0xFFFFFFFF and have its real size listed in the table at the end of the ds64 chunk. Today only the data chunk's 64-bit size is honoured. A large chunk before the format or the samples therefore hides them, and one after an empty data chunk is mistaken for samples. The walk should use the sizes listed in that table, both on its way to the format and samples and when judging what follows the samples. Plain RIFF files must read as before.

An RF64 or BW64 file exists because some sizes do not fit in 32 bits. Its ds64 chunk starts with three 64-bit fields: the RIFF size, the data size and the sample count. After them comes a 32-bit entry count and a table, where each entry is a four-character chunk identifier followed by a 64-bit size. A chunk with an entry there carries 0xFFFFFFFF in its own size field.

The present code knows the first part of that layout but not the second. `readDs64DataSize` reads the chunk header and the 24 bytes named by `SHORTEST_DS64`, then returns the data size. In `walkWavChunks`, `size` starts as `place.size`, and only the first data chunk has it replaced by the ds64 value. For any other chunk, 0xFFFFFFFF is taken literally as 4294967295 bytes.

A small file shows the effect. It has 12 bytes of RF64 header, a ds64 chunk with a 40-byte body (28 bytes of fields plus one table entry), and at offset 60 an `axml` chunk whose field is 0xFFFFFFFF and whose entry says 6 bytes. Then come a 16-byte fmt chunk at 74 and a data chunk at 98 with 8 sample bytes, so the file is 114 bytes long. Under the present lines the `axml` chunk gets a size of 4294967295 with only 46 bytes left after its header, so the walk cannot reach offset 74 and the layout has neither `fmt` nor `data`. With the table honoured, the chunk ends at 74, the fmt body is found at 82 and the data body at 106, and `dataBytes` is 8.

The second place with the same blind spot is `chunksRunToEnd`, which decides whether the bytes after an empty or unfinished data chunk are further chunks or samples. It reads the 32-bit field and returns false when the chunk would end past the file. Take a data body at 92 with a ds64 data size of 0, followed by an `axml` chunk marked 0xFFFFFFFF with a listed size of 6, and the file ending at 106. The present code computes an end of 100 + 4294967295, returns false, and `judgeDataLast` sets `dataLast` to true. The 14 bytes of that chunk then count as possible samples. With the listed size the chunk ends exactly at 106, the chain is whole, and `dataLast` stays false.

Both places need the same answer to one question: how long is the chunk behind this header? I put that in one function, `takeChunkSize`, which returns the 32-bit field unless it is `SIZE_IN_DS64`, and otherwise looks for a table entry with the same identifier. If there is no entry, it returns the field unchanged, which is what the code does today. For a plain RIFF file the list is empty, so that path always yields the stated size.

A file can hold several large chunks with the same identifier, and the table has nothing but the identifier to tell them apart. I take the entries in order: the first such chunk gets the first matching entry, the next one gets the following entry. Removing an entry once it is used is the simplest way to express that. A plain lookup by identifier would give every one of those chunks the first size, which would send the walk astray at the second one.

Because entries are consumed, `chunksRunToEnd` must not spend the ones the main walk may still need. A fmt chunk can come after the data chunk, and then the walk goes on past the samples with the same list. `judgeDataLast` therefore takes the list by const reference and `chunksRunToEnd` takes its own copy. The copy is made only when the data size is unfinished, and it is small.

The first data chunk keeps its own rule. Its 64-bit size is a dedicated ds64 field, so the walk keeps reading it from there and never consults the table for it. I separate that case from the others in the loop, so that a stray `data` entry in the table cannot change the sample size the program reports today.

The table has to be read carefully, since its count comes from the file. `readLargeChunks` limits the number of entries to what lies whole within both the ds64 chunk's stated size and the file, and also to 1024. A real file needs only a handful, and the limit keeps a senseless count from filling memory. If a read comes up short, the entries already read are kept. A ds64 body of 24 to 27 bytes has no room for the count, so it gives an empty list and the file is still accepted, as now.

Sizes from the table are 64-bit, which affects the arithmetic in `chunksRunToEnd`. Its present form adds the size to the offset and then compares with `fileBytes`; that is safe for a 32-bit size but could wrap with a 64-bit one. I compare the size with the bytes left after the header instead. For 32-bit sizes the results are the same: a larger size fails, an equal one reaches the end with or without a pad byte, and a smaller one steps past its pad byte. The step that moves `at` on in the main loop follows the lines I touch; it probably already compares with the bytes left, because the ds64 data size passes through it too, but I still have to check that.

`readDs64DataSize` is declared for other files, and the metadata reader calls it, so its signature and result must stay. The walk now also needs the ds64 chunk's stated size to bound the table. I move the existing checks into `readDs64Head`, which returns both numbers, and let `readDs64DataSize` return just the data size from it. The conditions themselves do not change.

I considered putting the list in `WavLayout`, so that callers could use it too. That would widen a public structure for something only the walk needs, so the list stays local to `walkWavChunks`. The metadata reader probably has its own way of stepping through chunks, and whether it should honour the table is a separate question.

`ChunkPlace::size` keeps the 32-bit field as the header states it, since that is what its description promises. Only the distance the walk skips uses the listed size. What callers notice is that some RF64 and BW64 files that used to come back without a format or samples now have them, and that a listed chunk after an empty data chunk no longer sets `dataLast`.

Tests should pin down both example files with the offsets above. They should also cover two chunks with the same identifier and different listed sizes, a marked chunk with no entry, an entry count larger than the ds64 chunk can hold, and a listed size near the 64-bit maximum after an empty data chunk, which must leave `dataLast` true. A case with fmt after both the data and a listed chunk would show that judging the tail does not use up the walk's entries. A plain RIFF file with a chunk field of 0xFFFFFFFF should give the same layout as it does now.

@@ -13,6 +13,13 @@
 constexpr std::size_t LONGEST_FMT_READ = LONGEST_FMT_BODY;
 constexpr std::uint64_t DS64_DATA_SIZE_AT = 8;  // after the RIFF size
 constexpr std::uint32_t SHORTEST_DS64 = 24;     // the RIFF, data and sample count sizes
+// A longer ds64 chunk goes on with the number of entries in its table and the table itself. Each
+// entry is the identifier of a chunk whose own size field is 0xFFFFFFFF, and its size in 64 bits.
+constexpr std::uint64_t DS64_ENTRY_COUNT_AT = 24;
+constexpr std::uint64_t DS64_TABLE_AT = 28;
+constexpr std::uint64_t DS64_ENTRY_BYTES = 12;
+// A recording has a handful of large chunks; a table that claims more than this is cut short.
+constexpr std::uint64_t MOST_DS64_ENTRIES = 1024;
 constexpr std::uint32_t EXTENSIBLE_TAG = 0xFFFE;
 constexpr std::uint32_t PCM_TAG = 1;
 constexpr std::size_t EXTENSIBLE_FMT_BYTES = 40;
@@ -24,6 +31,77 @@
 bool readWhole(const ByteReader& readAt, std::uint64_t offset, std::uint8_t* into, std::size_t bytes)
 {
     return readAt(offset, into, bytes) == bytes;
+}
+
+// What the start of a ds64 chunk gives: the chunk's own size and the data size.
+struct Ds64Head {
+    std::uint32_t chunkSize = 0;
+    std::uint64_t dataSize = 0;
+};
+
+// An entry of the ds64 table: a chunk other than the data chunk, and its size.
+struct LargeChunk {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+};
+
+using LargeChunks = std::vector<LargeChunk>;
+
+// The ds64 chunk that must come first; none when it is not there or too short.
+std::optional<Ds64Head> readDs64Head(const ByteReader& readAt, std::uint64_t fileBytes)
+{
+    std::array<std::uint8_t, CHUNK_HEADER_BYTES + SHORTEST_DS64> ds64{};
+    if (fileBytes < FIRST_CHUNK_AT + ds64.size() || !readWhole(readAt, FIRST_CHUNK_AT, ds64.data(), ds64.size()) ||
+        !chunkIdIs(&ds64[0], "ds64") || readLe32(&ds64[4]) < SHORTEST_DS64) {
+        return std::nullopt;
+    }
+    return Ds64Head{readLe32(&ds64[4]), readLe64(&ds64[CHUNK_HEADER_BYTES + DS64_DATA_SIZE_AT])};
+}
+
+// The table of a ds64 chunk that readDs64Head found: the entries that lie whole inside both the
+// chunk and the file, in their order. Empty when the chunk ends before its table.
+LargeChunks readLargeChunks(const ByteReader& readAt, std::uint64_t fileBytes, std::uint32_t chunkSize)
+{
+    LargeChunks largeChunks;
+    const std::uint64_t bodyAt = FIRST_CHUNK_AT + CHUNK_HEADER_BYTES;
+    const std::uint64_t bodyBytes = std::min<std::uint64_t>(chunkSize, fileBytes - bodyAt);
+    std::array<std::uint8_t, 4> count{};
+    if (bodyBytes < DS64_TABLE_AT || !readWhole(readAt, bodyAt + DS64_ENTRY_COUNT_AT, count.data(), count.size())) {
+        return largeChunks;
+    }
+    const std::uint64_t fitting = std::min(MOST_DS64_ENTRIES, (bodyBytes - DS64_TABLE_AT) / DS64_ENTRY_BYTES);
+    const std::uint64_t entries = std::min<std::uint64_t>(readLe32(count.data()), fitting);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, DS64_ENTRY_BYTES> entry{};
+        if (!readWhole(readAt, bodyAt + DS64_TABLE_AT + i * DS64_ENTRY_BYTES, entry.data(), entry.size())) {
+            break;
+        }
+        LargeChunk chunk;
+        std::copy_n(entry.begin(), chunk.id.size(), chunk.id.begin());
+        chunk.size = readLe64(&entry[4]);
+        largeChunks.push_back(chunk);
+    }
+    return largeChunks;
+}
+
+// The size of the chunk with this header: its own field, or when that is 0xFFFFFFFF the first table
+// entry left for its identifier. The entry is used up, so that chunks of one identifier take their
+// sizes in the order of the table. Without an entry the field stands as it is.
+std::uint64_t takeChunkSize(const std::uint8_t* header, LargeChunks& largeChunks)
+{
+    const std::uint32_t stated = readLe32(header + 4);
+    if (stated != SIZE_IN_DS64) {
+        return stated;
+    }
+    const auto found = std::find_if(largeChunks.begin(), largeChunks.end(), [header](const LargeChunk& chunk) {
+        return std::equal(chunk.id.begin(), chunk.id.end(), header);
+    });
+    if (found == largeChunks.end()) {
+        return stated;
+    }
+    const std::uint64_t size = found->size;
+    largeChunks.erase(found);
+    return size;
 }
 
 WavFormat parseFormat(const std::uint8_t* body, std::size_t bytes)
@@ -65,8 +143,9 @@
 }
 
 // Whether the bytes from `at` to the file's end are whole chunks, each with an identifier of four
-// printable characters: then they are chunks after the samples, not samples.
-bool chunksRunToEnd(const ByteReader& readAt, std::uint64_t at, std::uint64_t fileBytes)
+// printable characters: then they are chunks after the samples, not samples. The table entries are
+// a copy, since the caller's walk may still need its own.
+bool chunksRunToEnd(const ByteReader& readAt, std::uint64_t at, std::uint64_t fileBytes, LargeChunks largeChunks)
 {
     for (std::uint32_t walked = 0; walked < MOST_CHUNKS_WALKED && at < fileBytes; ++walked) {
         std::array<std::uint8_t, CHUNK_HEADER_BYTES> header{};
@@ -74,20 +153,22 @@
             !isChunkId(header.data())) {
             return false;
         }
-        const std::uint32_t size = readLe32(&header[4]);
-        const std::uint64_t end = at + CHUNK_HEADER_BYTES + size;
-        if (end > fileBytes) {
+        const std::uint64_t bodyAt = at + CHUNK_HEADER_BYTES;
+        const std::uint64_t left = fileBytes - bodyAt;
+        // Compared with what is left, not added first: a size of 64 bits could wrap around.
+        const std::uint64_t size = takeChunkSize(header.data(), largeChunks);
+        if (size > left) {
             return false;
         }
         // The last chunk's pad byte may be missing.
-        at = end + (size & 1u) > fileBytes ? fileBytes : end + (size & 1u);
+        at = size == left ? fileBytes : bodyAt + size + (size & 1u);
     }
     return at == fileBytes;
 }
 
 bool sizeLeftUnfinished(std::uint64_t size) { return size == 0 || size == SIZE_IN_DS64; }
 
-void judgeDataLast(const ByteReader& readAt, std::uint64_t fileBytes, WavLayout& layout)
+void judgeDataLast(const ByteReader& readAt, std::uint64_t fileBytes, const LargeChunks& largeChunks, WavLayout& layout)
 {
     const std::uint64_t at = layout.data->bodyAt;
     const std::uint64_t after = fileBytes > at ? fileBytes - at : 0;
@@ -95,7 +176,7 @@
         layout.dataLast = true;
     } else if (sizeLeftUnfinished(layout.dataBytes) && layout.dataBytes < after) {
         const std::uint64_t end = at + layout.dataBytes + (layout.dataBytes & 1u);
-        layout.dataLast = !chunksRunToEnd(readAt, end, fileBytes);
+        layout.dataLast = !chunksRunToEnd(readAt, end, fileBytes, largeChunks);
     }
 }
 
@@ -105,12 +186,8 @@
 
 std::optional<std::uint64_t> readDs64DataSize(const ByteReader& readAt, std::uint64_t fileBytes)
 {
-    std::array<std::uint8_t, CHUNK_HEADER_BYTES + SHORTEST_DS64> ds64{};
-    if (fileBytes < FIRST_CHUNK_AT + ds64.size() || !readWhole(readAt, FIRST_CHUNK_AT, ds64.data(), ds64.size()) ||
-        !chunkIdIs(&ds64[0], "ds64") || readLe32(&ds64[4]) < SHORTEST_DS64) {
-        return std::nullopt;
-    }
-    return readLe64(&ds64[CHUNK_HEADER_BYTES + DS64_DATA_SIZE_AT]);
+    const std::optional<Ds64Head> head = readDs64Head(readAt, fileBytes);
+    return head ? std::optional(head->dataSize) : std::nullopt;
 }
 
 WavLayout walkWavChunks(std::uint64_t fileBytes, const ByteReader& readAt)
@@ -121,10 +198,14 @@
         return layout;
     }
     layout.riffWave = chunkIdIs(&riff[0], "RIFF") && chunkIdIs(&riff[8], "WAVE");
-    std::optional<std::uint64_t> ds64DataSize;
+    std::optional<Ds64Head> ds64;
+    LargeChunks largeChunks;
     if ((chunkIdIs(&riff[0], "RF64") || chunkIdIs(&riff[0], "BW64")) && chunkIdIs(&riff[8], "WAVE")) {
-        ds64DataSize = readDs64DataSize(readAt, fileBytes);
-        layout.rf64 = ds64DataSize.has_value();
+        ds64 = readDs64Head(readAt, fileBytes);
+        layout.rf64 = ds64.has_value();
+        if (ds64) {
+            largeChunks = readLargeChunks(readAt, fileBytes, ds64->chunkSize);
+        }
     }
     if (!layout.riffWave && !layout.rf64) {
         return layout;
@@ -136,14 +217,18 @@
             break;
         }
         const ChunkPlace place{at + CHUNK_HEADER_BYTES, readLe32(&header[4])};
-        std::uint64_t size = place.size;
-        if (!layout.fmt && chunkIdIs(&header[0], "fmt ")) {
-            readFormat(readAt, place, layout);
-        } else if (!layout.data && chunkIdIs(&header[0], "data")) {
+        std::uint64_t size = 0;
+        if (!layout.data && chunkIdIs(&header[0], "data")) {
+            // The samples' size has a field of its own in the ds64 chunk, outside the table.
+            size = ds64 && place.size == SIZE_IN_DS64 ? ds64->dataSize : place.size;
             layout.data = place;
-            size = layout.rf64 && place.size == SIZE_IN_DS64 ? *ds64DataSize : place.size;
             layout.dataBytes = size;
-            judgeDataLast(readAt, fileBytes, layout);
+            judgeDataLast(readAt, fileBytes, largeChunks, layout);
+        } else {
+            size = takeChunkSize(header.data(), largeChunks);
+            if (!layout.fmt && chunkIdIs(&header[0], "fmt ")) {
+                readFormat(readAt, place, layout);
+            }
         }
         if (layout.fmt && layout.data) {
             break;
